The random replays for the property tests never contain the most ordinary thing in a game: a figure that leaves one place and appears on a neighbouring one, step after step. The steps that may follow the end line are also exact copies of one another, so landing on the wrong one of them looks right. Please have each replay show one figure that moves about the map from wherever it last stood, including in the steps after the end line. Replays for a given seed may change, but the limit on the number of steps must hold.

RandomReplay draws each choice from the caller's generator, and the variables set up between the "open" line and the step loop are steps, quiet and time. Of these, only time is a value that develops while the replay runs, and it is a number in a text, not a place on the screen. So no drawing position is handed from one step to a later one. A case such as the one that writes "U" at row 3, column 5 always uses the same place, and the "open" line gets a random place that is not remembered.

That matters because a move is a dependent pair of writes: the old place is overwritten and the new one is drawn, and the next move relies on both. If a player loses or repeats one step while jumping, a walking figure leaves a second copy of itself or vanishes. Writes at unrelated places can reveal the same fault, but probably less often, because a later write has to happen to touch the right cell.

The loop after the end line has a plainer weakness. Suppose pick(40) returns 2. The loop then runs for i at 2, 1 and 0, and appends the same text three times: "AFTER" at row 5, column 5, and a PAUSE. Once the first of these steps has played, the other two change nothing visible, so a jump that stops one step off gives the same picture. With a move in each of them, the text usually differs from step to step, and so does the picture.

I want the figure's position to live in the function, next to the replay being built, so that it carries across steps and past the end line. One lambda, walk, produces a move, and both the step loop and the final loop call it. The alternative is one more case that draws a random place and its neighbour on the spot. That would be shorter, but each such pair would stand alone, and the dependence between steps is the very thing I am after. A separate generator for the figure would keep the other choices as they are, but it would break the rule that the choices come from the caller's generator.

For an example, let the figure be "@" at row 5, column 10, and let the two draws of pick(3) be 2 and 1. The new row is 6 and the column stays 10. The move writes one dot at 5;10 and then "@" at 6;10, and the next move starts by putting a dot at 6;10. For the double-byte figure it writes two dots, because the number of dots is figure.size() and each of the two bytes takes one column.

The edges of the map need a bound. The figure starts in rows 2 to 21 and columns 2 to 41, the same ranges as the "open" line, and it must stay there. From row 21 a draw of 2 gives 22, which std::min brings back to 21; from row 2 a draw of 0 gives 1, which std::max raises to 2. A figure may therefore rest, either at an edge or because both draws are 1. Then it is dotted out and drawn again in the same place, which is a useful case in itself. After a line with "\x1b[2J" the next move merely puts dots on a cleared cell, so no special treatment is needed.

I also want some moves to be split over two ECHO lines and some to set a colour before the figure. Neither variant contains a PAUSE, so both halves of a move stay in one step and the number of steps still comes from pick(mostSteps). In steps where placeNone holds, the choice stays below 3, so the figure rests there and the comment about the cursor remains true.

The switch bound goes from 10 to 12 outside those quiet steps, with two of the values given to the figure. Each existing case then comes up one time in twelve instead of one in ten, including the screen clear in the default branch. I accept that, since the remaining kinds of line are still frequent.

The extra draws shift the random sequence, so a given seed yields a different replay, and the later replays from the same generator differ as well. The tests pass their generator in and, in one place, a limit of 30 steps; as property tests they should probably not depend on one particular text, but that is worth checking. A test of the generator itself could pin down that each move starts where the previous one ended, that the figure stays within its ranges, and that the step limit holds.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a replay line by line, drawing each choice from the caller's generator, so
- * successive calls go on through one random sequence. The head and an "open" line come first, and
- * the first PAUSE of the step loop ends that opening. After the steps may come an end line and,
- * independently of it, more steps.
+ * successive calls go on through one random sequence. The head, an "open" line and a figure come
+ * first, and the first PAUSE of the step loop ends that opening. The figure walks about the map:
+ * each of its moves starts where the one before ended, also when steps lie between them. After the
+ * steps may come an end line and, independently of it, more steps, with a move of the figure in
+ * each.
  */
 #include "support/RandomReplay.h"
+
+#include <algorithm>
 
 std::string RandomReplay(std::mt19937& random, int mostSteps) {
     // The bound must be above zero, as it is a divisor; mostSteps must therefore be at least 1.
@@ -20,15 +24,39 @@
     for (int i = 0; i < 25; ++i)
         replay += i % 7 == 3 ? "ECHO \x1b[22;31HTIME: 99\r\n" : "REM head\r\n";
     replay += "ECHO " + at(2 + pick(20), 2 + pick(40)) + "open\r\n";
+    // The figure is one column wide or, as a double-byte character, two.
+    const std::string figure = pick(2) ? "@" : "\x8c\x95";
+    int figureRow = 2 + pick(20);
+    int figureColumn = 2 + pick(40);
+    replay += "ECHO " + at(figureRow, figureColumn) + figure + "\r\n";
+    // One less, the same or one more, but kept between 2 and last.
+    auto nextTo = [&](int place, int last) {
+        return std::min(std::max(place - 1 + pick(3), 2), last);
+    };
+    // Puts dots where the figure stands and draws it on a neighbouring place or, when it rests, on
+    // the same one. The move takes one ECHO line or two, and the last line end is left to the
+    // caller.
+    auto walk = [&] {
+        std::string move = "ECHO " + at(figureRow, figureColumn);
+        move += std::string(figure.size(), '.');
+        figureRow = nextTo(figureRow, 21);
+        figureColumn = nextTo(figureColumn, 41);
+        if (pick(2))
+            move += "\r\nECHO ";
+        move += at(figureRow, figureColumn);
+        if (pick(2))
+            move += colours[pick(7)];
+        return move + figure;
+    };
     const int steps = 1 + pick(mostSteps);
     const int quiet = pick(3); // how often a step places no cursor
     int time = 0;
     for (int step = 0; step < steps; ++step) {
         // With quiet at 0, 1 or 2, none, a quarter or half of the steps are limited to cases 0 to
-        // 2, where only the time line moves the cursor.
+        // 2, where only the time line moves the cursor and the figure rests.
         const bool placeNone = pick(4) < quiet;
         for (int line = pick(7); line > 0; --line) {
-            switch (pick(placeNone ? 3 : 10)) {
+            switch (pick(placeNone ? 3 : 12)) {
             case 0:
                 replay += "ECHO " + std::string(colours[pick(7)]) + texts[pick(10)];
                 break;
@@ -58,6 +86,10 @@
             case 8:
                 replay += "ECHO " + at(3, 5) + "U\x1b[22;31H";
                 break;
+            case 9:
+            case 10:
+                replay += walk();
+                break;
             default:
                 replay += "ECHO \x1b[2J\x1b[>5h";
                 break;
@@ -70,6 +102,6 @@
         replay += "ECHO \x1b[23;1H\r\n";
     if (pick(3) == 0)
         for (int i = pick(40); i >= 0; --i)
-            replay += "ECHO " + at(5, 5) + "AFTER\r\nPAUSE\r\n";
+            replay += "ECHO " + at(5, 5) + "AFTER\r\n" + walk() + "\r\nPAUSE\r\n";
     return replay;
 }
